The description of the main window is hard to read and risky to change. Its controls, scroll bar ranges and timers are bare rows of values whose meaning depends on position. The window's size, the bars' places and the bars' thickness are separate numbers that only agree by arithmetic. The scroll steps repeat values the shared scrolling code already defines, and the menu's distance from the pointer is an unexplained number written twice. Make these values say what they are, and let related ones follow from each other. The window must be described and behave exactly as today.

The control table in `describeMainWindow` fills `d.controls` with positional initialisers of eleven values each. A single comment above the table lists the column order: control, kind, parent, left, top, width, height, visible, border, background, menu. For the canvas and the hint that is just bearable, because each fits on one or two lines. The two scroll bars and the corner box have one value per line, so a reader meets a bare `0,` followed by `632,` and has to count down from the top to learn which is which.

This matters beyond taste, because the compiler cannot help with a mistake. Four of the eleven values are ints in a row and two are adjacent bools, and a third bool closes the row. Swapping a width and a height, or `visible` and `border`, still compiles. The window would simply be built wrongly, and the code would look as plausible as before.

The second problem is that the numbers depend on each other without saying so. The outer size is 822 by 676. The vertical bar starts at 800 and is 16 wide, so the controls are planned for a client area 816 wide. It is 648 high, and the horizontal bar starts at 632 with a height of 16, so the planned height is 648. The outer size exceeds that area by 6 and 28, which is presumably the allowance for the borders and the title bar.

A small example shows the cost. Suppose the window should start 200 pixels wider. Today 822 has to become 1022, the horizontal bar's width has to go from 800 to 1000, and the vertical bar's left has to go from 800 to 1000. Nothing connects the three places, so forgetting one leaves a description that contradicts itself. For a change of height the three numbers are 676, 632 and 648.

I name the independent quantities once: the planned client area of 816 by 648, the frame allowance of 6 by 28, and the bar thickness of 16. The outer size is the sum of the first two. The horizontal bar sits at the planned height minus the thickness and is as wide as the planned width minus the thickness. The vertical bar starts at that same width and takes the full planned height. The 200 pixel example then needs 816 changed to 1016 and nothing else.

With today's values the derived results are the ones now written out. 816 plus 6 is 822, and 648 plus 28 is 676. 648 minus 16 is 632, and 816 minus 16 is 800. So the horizontal bar is still at 0, 632 with size 800 by 16, and the vertical bar is still at 800, 0 with size 16 by 648. All the inputs are compile-time ints, so there is no rounding to think about.

I do not derive the other three controls. The canvas is 560 by 512, the hint lies at 144, 200 inside it with size 408 by 56, and the corner box is a 40 by 40 square at 472, 544. I see no relation between these and the client area, and inventing one would be worse than a plain literal. They keep their numbers, now next to the field each belongs to.

For the rows themselves I use designated initialisers. `ControlDescription`, `ScrollBarDescription` and `TimerDescription` are plain aggregates, so this needs no new type. The alternative is a small builder function per kind of control, but its parameters would again be a run of ints at the call site, which is the same weakness moved elsewhere. Designated initialisers also have to follow the declaration order, so the compiler rejects a row whose fields are shuffled.

Designated initialisers allow fields to be left out, and I use that with care. `visible` defaults to true, `border` to false and `rightButtonOpensMenu` to false in `ControlDescription`, and those are the values the rows give today wherever I omit them. The canvas and the hint still state that the right button opens the menu. A short comment above the table names these defaults, so that an absent field does not look forgotten. `parent` has no default of its own there, so I keep an explicit empty value for the controls that lie directly in the window.

The scroll bar ranges have the same weakness in a smaller form: `{bar, 0, 100, 10, 1, 0, true}` says nothing about which number is the page step. Here there is also real duplication. `platform/common/entry.h` declares `kScrollPageStep` as 10 and `kScrollLineStep` as 1 for the semantics of a user scroll. The description should take its steps from those constants, so that the bar as created and the distance a click moves it cannot drift apart. The minimum 0, maximum 100, position 0 and thumb tracking stay as they are.

The two timers get their field names as well, because the 0 in `{platform::Timer::时钟1, 0}` is a period in milliseconds and means stopped. Written as `periodMs`, it can no longer be read as an index or a flag. Both timers are still described with a period of 0, so neither runs because of its description.

The last place is `showContextMenu`, which opens the menu at the pointer's x and y plus 3. The same 3 is written twice, and nothing says that both mean one distance. I give it one name and one comment. For a pointer at 100, 50 the menu is requested at 103, 53 before and after. The order there does not change either: the hint is hidden first, then the pointer is read, then the menu opens.

No caller should notice any of this. `mainWindowDescription()` is read by the start-up and by several tests, and it must hand out the same values in the same order. That order includes the controls themselves, which I keep as canvas, hint, horizontal bar, vertical bar and corner box. A backend may build the controls in that order, so I do not want to sort them differently just because the rows are being rewritten.

A test should pin the values rather than the arithmetic: the outer size 822 by 676, the four numbers of each bar, the range 0 to 100 with steps 10 and 1, and both timer periods at 0. It should also check that the five controls are visible and without a border, since those now rest on defaults, and that only the canvas and the hint open the menu. The start-up tests probably cover part of this already, which still has to be checked. Literal expectations are the right choice there, because a test that repeated the sums would accept a wrong constant.

@@ -16,52 +16,72 @@
 
 namespace {
 
+// The client area the controls are placed for at creation; applyLayout places them for the
+// real one before the window is shown.
+constexpr platform::Size kPlannedClient{816, 648};
+// What the outer size allows for the frame around it: the borders and the title bar.
+constexpr platform::Size kPlannedFrame{6, 28};
+// The height of the horizontal scroll bar and the width of the vertical one.
+constexpr int kScrollBarThickness = 16;
+
+// The menu opens this far to the right of the pointer and below it.
+constexpr int kPopupOffset = 3;
+
 platform::WindowDescription describeMainWindow() {
     platform::WindowDescription d;
     d.title = kTitleWithHotkeyJ;
-    d.outerSize = {822, 676};
+    d.outerSize = {kPlannedClient.width + kPlannedFrame.width,
+                   kPlannedClient.height + kPlannedFrame.height};
     d.background = {0xC0C0C0, false};
 
     const platform::Fill white{0xFFFFFF, false};
     const platform::Fill buttonFace{0, true};
-    // control, kind, parent, left, top, width, height, visible, border, background, menu
+    // A field left out keeps its default: visible, without a border, not opening the menu.
     d.controls = {
-        {Control::画板2, ControlKind::Canvas, {}, 0, 0, 560, 512, true, false, white, true},
-        {Control::标签1, ControlKind::Label, Control::画板2, 144, 200, 408, 56, true, false, white,
-         true},
-        {Control::横向滚动条1,
-         ControlKind::HorizontalScrollBar,
-         {},
-         0,
-         632,
-         800,
-         16,
-         true,
-         false,
-         white,
-         false},
-        {Control::纵向滚动条1,
-         ControlKind::VerticalScrollBar,
-         {},
-         800,
-         0,
-         16,
-         648,
-         true,
-         false,
-         white,
-         false},
-        {Control::图片框1,
-         ControlKind::PictureBox,
-         {},
-         472,
-         544,
-         40,
-         40,
-         true,
-         false,
-         buttonFace,
-         false},
+        {.control = Control::画板2,
+         .kind = ControlKind::Canvas,
+         .parent = {},
+         .left = 0,
+         .top = 0,
+         .width = 560,
+         .height = 512,
+         .background = white,
+         .rightButtonOpensMenu = true},
+        {.control = Control::标签1,
+         .kind = ControlKind::Label,
+         .parent = Control::画板2,
+         .left = 144,
+         .top = 200,
+         .width = 408,
+         .height = 56,
+         .background = white,
+         .rightButtonOpensMenu = true},
+        // Along the bottom edge, as far as the vertical bar.
+        {.control = Control::横向滚动条1,
+         .kind = ControlKind::HorizontalScrollBar,
+         .parent = {},
+         .left = 0,
+         .top = kPlannedClient.height - kScrollBarThickness,
+         .width = kPlannedClient.width - kScrollBarThickness,
+         .height = kScrollBarThickness,
+         .background = white},
+        // Along the right edge, over the full height.
+        {.control = Control::纵向滚动条1,
+         .kind = ControlKind::VerticalScrollBar,
+         .parent = {},
+         .left = kPlannedClient.width - kScrollBarThickness,
+         .top = 0,
+         .width = kScrollBarThickness,
+         .height = kPlannedClient.height,
+         .background = white},
+        {.control = Control::图片框1,
+         .kind = ControlKind::PictureBox,
+         .parent = {},
+         .left = 472,
+         .top = 544,
+         .width = 40,
+         .height = 40,
+         .background = buttonFace},
     };
     // The canvas lies beneath the bars and the corner box, so that they stay visible when
     // the canvas is larger than the client area.
@@ -77,8 +97,15 @@
     d.label.alignLeft = true;
 
     for (Control bar : {Control::横向滚动条1, Control::纵向滚动条1})
-        d.scrollBars.push_back({bar, 0, 100, 10, 1, 0, true});
-    d.timers = {{platform::Timer::时钟1, 0}, {platform::Timer::时钟2, 0}};
+        d.scrollBars.push_back({.bar = bar,
+                                .minimum = 0,
+                                .maximum = 100,
+                                .pageStep = platform::common::kScrollPageStep,
+                                .lineStep = platform::common::kScrollLineStep,
+                                .position = 0,
+                                .thumbTracking = true});
+    d.timers = {{.timer = platform::Timer::时钟1, .periodMs = 0},
+                {.timer = platform::Timer::时钟2, .periodMs = 0}};
 
     d.saveDialog.parent = Control::画板2;
     d.saveDialog.filter = "JPG图片(*.jpg)|*.jpg|BMP图片(*.bmp)|*.bmp|PNG图片(*.png)|*.png";
@@ -150,5 +177,5 @@
 void showContextMenu() {
     platform::setControlVisible(Control::标签1, false);
     const platform::Point pointer = platform::cursorPosition();
-    platform::popupContextMenu({pointer.x + 3, pointer.y + 3});
+    platform::popupContextMenu({pointer.x + kPopupOffset, pointer.y + kPopupOffset});
 }
